When a template's NAME text holds descriptors for several languages, a second or later descriptor is recognised only if its LCID has four or five digits. One with LCID 127 or 263185 ends up inside the previous language's description and is lost as an entry. Such descriptors should load as entries of their own, so that every language can be found. Semicolons in ordinary text should still not split a description.

ReadNames cuts the text at a ';' when it is the last character, or when a line feed follows and a colon stands at i + 10 or i + 11. Those two positions fit an LCID of four or five digits after five lead-in characters. An LCID of any other length puts its colon elsewhere, so `next` is false, the loop continues and the new entry stays part of the one before it. The first entry needs no such test, so whether a descriptor with an unusual LCID is read depends on where it stands in the text.

Take "xxxxx1033:NAME Sales:DESCRIPTION Staff;" followed by a line feed and "xxxx263185:NAME Sales:DESCRIPTION Staff;". With the first ';' at i, the digits start at i + 6 and the colon is at i + 12, while i + 10 and i + 11 hold 8 and 5. The present code therefore cuts only at the final ';', and the 1033 description swallows the whole second entry. With LCID 127 the colon is at i + 9, which is missed in the same way. With the new check both texts give two entries, and the 1033 description is just "Staff".

Simply allowing more colon positions would be the smallest change, but a colon near the start of a line is common in prose, and each extra position would split descriptions that are kept whole today. For the other lengths I therefore ask for more evidence: a run of digits directly after the lead-in, then ":NAME ", and a number that ParseLcid accepts. The test for four and five digits keeps going by the colon's position alone, because tightening it would change how malformed entries of that shape are handled now. The whole decision goes into one helper, StartsEntry, placed after ParseLcid, so ReadNames only asks whether an entry starts at i + 1.

The helper has to be careful near the end of the text. A line feed may be followed by fewer than five characters, and calling substr beyond the end of a string_view throws, so it returns false before scanning if the LCID position is outside the text. A line such as "Note 12: see" after a ';' has a space where the digits should begin, so it remains description text. A six-digit run of zeros is refused by ParseLcid and stays text as well. A recognised start that lacks a description marker now ends the previous entry, which is also how a four-digit one behaves.

Callers notice more descriptors and shorter descriptions for such templates. The identification page walks the entries through GetDescriptor, and the template store compares entry->lcid, so both should pick up the additional languages without changes. A test should pin down a second entry with a three-digit and a six-digit LCID, checking the count, both LCIDs and the first description. It should also cover a description containing ';', a line feed and ordinary prose with a colon, and a text that ends shortly after the line feed.

@@ -146,6 +146,25 @@
   return true;
 }
 
+// Whether an entry of the identification text starts at `at`, the character after a ';'. Its
+// lead-in is five characters, the first of them a line feed; the LCID and a colon come next.
+bool StartsEntry(std::u16string_view names, size_t at) {
+  if (at >= names.size() || names[at] != u'\n') return false;
+  const size_t lcidAt = at + 5;
+  if (lcidAt >= names.size()) return false;
+  // For an LCID of four or five digits the place of the colon is enough.
+  if ((lcidAt + 4 < names.size() && names[lcidAt + 4] == u':') ||
+      (lcidAt + 5 < names.size() && names[lcidAt + 5] == u':')) {
+    return true;
+  }
+  // Any other length (127, 263185) has to be a number that ParseLcid accepts, nonzero and of at
+  // most ten digits, with the name marker right behind it. A colon alone could be prose.
+  size_t end = lcidAt;
+  while (end < names.size() && names[end] >= u'0' && names[end] <= u'9') ++end;
+  LCID lcid = 0;
+  return names.substr(end, 6) == u":NAME " && ParseLcid(names.substr(lcidAt, end - lcidAt), &lcid);
+}
+
 // ---- The shared records of RightsPolicy
 
 DescriptorEntry* NewDescriptor(LCID lcid, std::u16string_view name, std::u16string_view description) {
@@ -356,8 +375,7 @@
 }
 
 // Entries end with ';'. A ';' inside a name or description is text unless it
-// is the last character or a line feed follows it and the next entry's colon
-// sits where a four- or five-digit LCID puts it.
+// is the last character or StartsEntry finds the next entry right after it.
 void RightsTemplateRecord::ReadNames(const WCHAR* text) {
   const std::u16string_view names(text);
   const size_t n = names.size();
@@ -365,12 +383,7 @@
   for (size_t i = 0; i < n; ++i) {
     if (names[i] != u';') continue;
     const bool last = i + 1 == n;
-    // The next entry starts at i + 1, with the line feed as the first of its five lead-in
-    // characters. A four-digit LCID then fills i + 6 to i + 9 and its colon is at i + 10; with
-    // five digits the colon is at i + 11.
-    const bool next = i + 1 < n && names[i + 1] == u'\n' &&
-                      ((i + 10 < n && names[i + 10] == u':') || (i + 11 < n && names[i + 11] == u':'));
-    if (!last && !next) continue;
+    if (!last && !StartsEntry(names, i + 1)) continue;
     const std::u16string_view entry = names.substr(start, i - start);
     // Moved on before the entry is examined, so a dropped entry does not spill into the next one.
     start = i + 1;
